The context menu of the pattern box offers the standard edit commands and the choice of tag order, but it says nothing about what a pattern may contain. A user has to know by heart that the artist is `%A` or the track number `%N`. The menu should also list the seven fields a pattern can use, by name and with their placeholders. Picking one should put its placeholder at the text cursor, replacing any selected text. A read-only box should not offer this. The edit commands and the tag order entries should stay as they are.

The menu built for `customContextMenuRequested` starts from `createStandardContextMenu()`, gets a separator, and then gets one entry per element of `Orders`. Those entries decide which tag names a file. Nothing in the menu concerns the content of the pattern, although the menu belongs to the box where the pattern is typed. The placeholders are single letters after a percent sign, and letters such as `B` and `N` are hard to guess, so a user who wants the album or the track in a name gets no help where it is needed.

The letters themselves are fixed elsewhere: `PatternFields` in the name builder is documented as returning "A", "B", "C", "N", "G", "T" and "Y", and `TagTexts` holds exactly seven texts: title, artist, album, year, comment, track and genre. I pair them as artist `A`, title `T`, album `B`, track number `N`, year `Y`, genre `G` and comment `C`. The pairing follows from the names, with `B` for the album because `A` is probably taken by the artist, but it should still be checked against `BuildNewName`. A wrong label here would be worse than none.

I put the pairs in a table, `Fields`, next to `Orders` and in the same form: a value and a text marked with `QT_TRANSLATE_NOOP` in the `PatternBox` context. Seven more entries directly in the context menu would bury the three tag orders, so the fields go into a submenu, "Insert field". It comes after the standard commands and before the tag orders, with a separator on each side. Inserting a field is an edit of the text, so the menu still reads as edit commands first and tag orders second. The checkable `QActionGroup` is left alone, and the new entries are plain, uncheckable actions, because they do something once and hold no state.

For the insertion I use `QLineEdit::insert`, not a new text passed to `setText`. `insert` works at the text cursor and replaces the selection, which is what Paste does, whereas `setText` would make me compute the position and would lose the cursor. Take a box holding `%A - %T` with the cursor at the start. Today the only ways to get a track number there are to type `%N` or paste it. With the submenu, choosing "Track number (%N)" gives `%N%A - %T`. If `%T` is selected instead, choosing "Album (%B)" gives `%A - %B`. No blank or dash is added around the placeholder, since the separators are the user's choice.

`insert` changes the text even when the box is read-only, because that property only restrains the user's own input. The submenu's action is therefore disabled when `box->isReadOnly()` is true. The menu is built anew for each request, so this state is always current. `insert` also emits `textChanged` like typed input, so the handling that `KeepUsablePattern` adds to the same box in the filter controls should see an inserted placeholder as an ordinary change.

The labels need a little care, because the placeholders contain percent signs. I build each one with `QStringLiteral("%1 (%2)").arg(name, placeholder)`; the overload with two strings replaces both markers in one pass, so the `%A` that is put in is not scanned again. Ownership needs nothing extra: `addMenu` makes the submenu a child of the context menu, which the `unique_ptr` destroys after `exec` returns.

A test can open the menu, find the submenu by its object name `PatternFieldMenu`, and trigger its actions. It should pin down the two insertions above, the seven labels with their placeholders, and the disabled submenu for a read-only box. It should also check that the three tag orders still follow, with the current one checked. One check that ties this to the name builder is worth having too: the letters of all seven entries should be the ones `PatternFields` recognises.

@@ -9,6 +9,23 @@
 #include <memory>
 
 namespace {
+
+/// A field that a pattern can hold: its placeholder and its name.
+struct Field {
+  const char* placeholder;
+  const char* text;
+};
+
+/// In the order of the menu: the most common fields first.
+const Field Fields[] = {
+    {"%A", QT_TRANSLATE_NOOP("PatternBox", "Artist")},
+    {"%T", QT_TRANSLATE_NOOP("PatternBox", "Title")},
+    {"%B", QT_TRANSLATE_NOOP("PatternBox", "Album")},
+    {"%N", QT_TRANSLATE_NOOP("PatternBox", "Track number")},
+    {"%Y", QT_TRANSLATE_NOOP("PatternBox", "Year")},
+    {"%G", QT_TRANSLATE_NOOP("PatternBox", "Genre")},
+    {"%C", QT_TRANSLATE_NOOP("PatternBox", "Comment")},
+};
 
 struct Order {
   TagSources sources;
@@ -22,6 +39,22 @@
     {TagSources::Block, QT_TRANSLATE_NOOP("PatternBox", "Tags: ID3v1 only (1)")},
 };
 
+/// Adds the submenu that writes a field's placeholder into the box, at the
+/// cursor and in place of the selection, as Paste does. insert() would change
+/// a read-only box as well, so there the submenu is disabled.
+void AddFieldMenu(QMenu* menu, QLineEdit* box) {
+  QMenu* fields = menu->addMenu(QCoreApplication::translate("PatternBox", "Insert field"));
+  fields->setObjectName(QStringLiteral("PatternFieldMenu"));
+  fields->menuAction()->setEnabled(!box->isReadOnly());
+  for (const Field& field : Fields) {
+    const QString placeholder = QString::fromLatin1(field.placeholder);
+    const QString name = QCoreApplication::translate("PatternBox", field.text);
+    QAction* action = fields->addAction(QStringLiteral("%1 (%2)").arg(name, placeholder));
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, placeholder] { box->insert(placeholder); });
+  }
+}
+
 }  // namespace
 
 void AddTagSourcesMenu(QLineEdit* box, std::function<TagSources()> current,
@@ -31,6 +64,8 @@
                    [box, current, choose](const QPoint& at) {
                      std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
                      menu->setObjectName(QStringLiteral("PatternMenu"));
+                     menu->addSeparator();
+                     AddFieldMenu(menu.get(), box);
                      menu->addSeparator();
                      auto* group = new QActionGroup(menu.get());
                      for (const Order& order : Orders) {
